The interop tests exchange text matrix files with NumPy in a single shape, 3 rows by 4 columns. A matrix with one row or one column is not exchanged in either direction, although vectors are commonly stored that way. A mistake with one of these shapes, such as reading a column as a row, would go unnoticed.

Please cover one-row and one-column matrices both ways: files that NumPy saves must load here with the right dimensions and values, and files written here must load in NumPy likewise. These tests should skip without NumPy, as the existing one does.

The existing NumPy test ends with a Python check that asserts a.shape == (3, 4) and compares every cell with the file NumPy wrote. That is a good check for a full matrix, but it is the only shape the text matrix format is exchanged in here. One-row and one-column files are the degenerate shapes where a reader or writer most easily goes wrong. The values are the same four numbers in the same order, so only the dimensions tell a row from a column.

I want both directions covered, and I prefer two tests to one longer test. In the first, NumPy writes row.txt and column.txt and FScanMatFile reads them. In the second, FPrintMatFile writes those two names and NumPy reads them. With separate tests a failure says at once whether the reading or the writing side is wrong, and a broken reader does not prevent the writer from being checked.

Both tests need the same four values and the same two shapes, so these belong beside haveR in the unnamed namespace. The values are needed in C++ and in Python, and I keep the two spellings next to each other so that they are changed together. The Python spelling is also the start of each script, which saves repeating the import. The scripts are short enough to go through runsScript, as the present check does, so no new fixture file is needed.

I choose 1.5, -2.25, 0.125 and 1e10 because a double holds each of them exactly and a short decimal text does too. The present check already uses -1.0 / 7.0 to demand full precision in the text, so these tests can concentrate on shape and order. The four values are distinct, which means a swapped or repeated cell shows up, and exact equality is safe on both sides.

On the reading side, take column.txt, whose first line is "4 1". Nothing in the present lines produces such a file, so a loader that returned 1 row and 4 columns for it would pass. With the new test r must be 4 and c must be 1, and m[2][0] must equal 0.125. For row.txt the first line is "1 4", and the same value must be in m[0][2]. One loop handles both shapes, because m[k / c][k % c] is element k in row-major order: with c equal to 4 the row index stays 0, and with c equal to 1 the column index stays 0. The dimensions are asserted before that loop, so a wrong count stops the test before it can index outside the matrix.

On the writing side, MatCopyVecr fills a matrix from a vector row by row, which suits both shapes without a special case. FPrintMatFile must return 1, as the present NumPy test asserts for its 3 by 4 matrix and as a working write should probably give for any shape. NumPy then has to see (1, 4) and (4, 1).

There is one trap in NumPy itself. The present script calls loadtxt with only skiprows=1, which is fine for a 3 by 4 matrix, but loadtxt squeezes a single row or a single column to one dimension by default. Both files would then come back with shape (4,), and the check could not tell them apart. Passing ndmin=2 keeps the two dimensions, so the shape assertion means something. When NumPy writes, I reshape the vector explicitly and pass comments='' so that the dimension line has no leading "# ".

Both tests begin with the same HavePython check and YV_SKIP_WITHOUT_PEER call as the present NumPy test, so they skip on a machine without NumPy and fail where YV_REQUIRE_PEERS is set. I use SCOPED_TRACE with the file name in both loops so that a failure names the shape. The comment at the top of the file describes what is exchanged, so it should mention single rows and columns as well. The library itself needs no change, since the header describes the format as "rows columns" followed by the values, with no exception for a count of one.

@@ -1,7 +1,7 @@
 // Data files exchanged with peer programs: ".dta" files that R's foreign
 // package writes, the ".dta" fixtures' own script, and text matrix files
-// through NumPy's savetxt and loadtxt. Each test skips when its peer is
-// not installed.
+// through NumPy's savetxt and loadtxt, full ones and single rows and
+// columns. Each test skips when its peer is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
 // Loads the package instead of just looking for Rscript, so an R without foreign also counts as
 // absent.
 bool haveR() { return Runs("Rscript -e 'library(foreign)'"); }
+
+// Four values that are exact in short decimals, here and as the start of a Python script, and the
+// files that hold them as one row and as one column.
+const double kVector[] = {1.5, -2.25, 0.125, 1e10};
+const char kVectorScript[] = "import numpy as np\nv = np.array([1.5, -2.25, 0.125, 1e10])\n";
+const struct {
+    const char *file;
+    int rows, columns;
+} kVectorShapes[] = {{"row.txt", 1, 4}, {"column.txt", 4, 1}};
 
 } // namespace
 
@@ -68,6 +77,27 @@
     }
 }
 
+TEST_F(DataFileInterop, SingleRowsAndColumnsFromNumPyLoad)
+{
+    if (!HavePython("numpy"))
+        YV_SKIP_WITHOUT_PEER("NumPy (python3-numpy) is not installed");
+    const std::string make = std::string(kVectorScript) +
+                             "np.savetxt('row.txt', v.reshape(1, 4), header='1 4', comments='')\n"
+                             "np.savetxt('column.txt', v.reshape(4, 1), header='4 1', comments='')\n";
+    ASSERT_TRUE(runsScript("/usr/bin/python3", "make.py", make));
+    for (const auto &shape : kVectorShapes) {
+        SCOPED_TRACE(shape.file);
+        int r = 0, c = 0;
+        double **m = FScanMatFile(path(shape.file).c_str(), &r, &c, -1, -1);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(r, shape.rows);
+        ASSERT_EQ(c, shape.columns);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m[k / c][k % c], kVector[k]) << k;
+        MatFreeBlock(m);
+    }
+}
+
 TEST_F(DataFileInterop, TextMatrixFilesGoBothWaysWithNumPy)
 {
     if (!HavePython("numpy"))
@@ -95,3 +125,23 @@
                               "assert a.shape == (3, 4) and (a == b).all(), (a, b)\n";
     EXPECT_TRUE(runsScript("/usr/bin/python3", "check.py", check));
 }
+
+TEST_F(DataFileInterop, SingleRowsAndColumnsLoadInNumPy)
+{
+    if (!HavePython("numpy"))
+        YV_SKIP_WITHOUT_PEER("NumPy (python3-numpy) is not installed");
+    for (const auto &shape : kVectorShapes) {
+        SCOPED_TRACE(shape.file);
+        double **m = MatAllocBlock(shape.rows, shape.columns);
+        ASSERT_NE(m, nullptr);
+        MatCopyVecr(m, kVector, shape.rows, shape.columns);
+        EXPECT_EQ(FPrintMatFile(path(shape.file).c_str(), m, shape.rows, shape.columns), 1);
+        MatFreeBlock(m);
+    }
+    // Without ndmin=2 loadtxt makes both files one-dimensional, and a row looks like a column.
+    const std::string check = std::string(kVectorScript) +
+                              "for name, shape in (('row.txt', (1, 4)), ('column.txt', (4, 1))):\n"
+                              "    a = np.loadtxt(name, skiprows=1, ndmin=2)\n"
+                              "    assert a.shape == shape and (a == v.reshape(shape)).all(), (name, a)\n";
+    EXPECT_TRUE(runsScript("/usr/bin/python3", "check.py", check));
+}
